The help window test states several things twice. It carries its own copy of the menu walk that the shared GUI test support already provides under the same name and signature. It records the manual's anchor names in two containers, and it works out in more than one place which page a link leads to. Copies like these can drift apart, and the duplicated menu walk competes with the shared one at its call. Please have the test state each of these once, with its checks of the links, the anchors and the documented commands as strict as they are now.

The clearest duplicate is `Items`, which walks a menu and its submenus and collects the actions that are not separators. The shared GUI test support declares an inline `Items(QMenu*, std::vector<QAction*>&)` in `trevalon::guitest` with the same body. This test uses names from that namespace, such as `Program`, without qualification. The unqualified call `Items(top->menu(), items)` in the command test therefore has two candidates with identical parameters, and as I read the lookup rules neither is preferred. Removing the local function leaves one candidate and one definition of what a menu item is.

I could instead rename the local function or qualify the call. Either would settle the lookup, but both would keep two walks that have to agree. The shared function does exactly what this test needs, so the local one has no reason to stay. The call itself keeps its spelling and collects the same actions in the same order.

The second duplicate is in `Page`. `Parse` puts each anchor name into the set `anchors` and also makes it a key of `anchorText`, in the same loop and under the same conditions. The set is therefore always equal to the keys of the map. The link test can ask `anchorText.contains(fragment)` and get the answer that `anchors.contains(fragment)` gives today. I keep the map rather than the set, because the command test needs the block text stored in it. An anchor that stands in a block with empty text is still a key, so it still counts as present.

The third duplicate is the step from a link to its page. The link test cuts the link at `#` and falls back to the page it stands on when nothing precedes the `#`. The keyboard test cuts the first link of the contents page the same way, passes the result through `QFileInfo(...).fileName()`, and writes that expression out twice. A small helper, `LinkedPage`, takes the page and the link and holds the rule once. The fragment stays a plain `section('#', 1)` in the link test, since no other place needs it.

Take the link `#extended` on `reading.html`. Today `file` is empty, so `target` becomes `reading.html` and `fragment` is `extended`. With the helper, `LinkedPage("reading.html", "#extended")` also returns `reading.html`, and the fragment is unchanged. For a first link `first-job.html#start` on `index.html`, the keyboard test expects `first-job.html` today, and `LinkedPage` gives the same name.

The helper does not strip a folder, whereas `QFileInfo(...).fileName()` does. For a link such as `sub/page.html` the keyboard test would now expect `sub/page.html` instead of `page.html`. That does not loosen anything, and it makes no difference for a valid manual, because the link test already refuses a target that contains `/`. A first link that is only a fragment would now be expected to stay on `index.html`, where the present expression yields an empty name that no shown page can match.

In the command test, the map `documented` is filled only with anchors that start with `cmd-`. The lookups build their key as `"cmd-" + name`, so anchors of any other kind could never be found by them, and the filter has no effect on the result. Without it, the loop is a plain merge of the pages' anchor texts, and the named copy of the manual is not needed either. The pages are still visited in the map's key order, so when two pages carry the same anchor the later one still wins. The comment on `documented` has to describe anchor names in general.

No new case is needed, because the existing tests already pin this behaviour. The link test exercises `LinkedPage` and the anchor lookup on the links it does not skip as web addresses, and the keyboard test compares the page shown with the helper's answer after Return and after going forward. The command test still requires an anchor and the label for each command it checks. I should build the test target once to confirm that the call to `Items` resolves to the shared function.

@@ -33,7 +33,6 @@
 
 // One page of the manual as the help window reads it.
 struct Page {
-  QSet<QString> anchors;
   QMap<QString, QString> anchorText;  // anchor name -> the text of the block that holds it
   QStringList links, images;
 };
@@ -47,10 +46,8 @@
   for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
-      for (const QString& name : format.anchorNames()) {
-        page.anchors.insert(name);
+      for (const QString& name : format.anchorNames())
         page.anchorText[name] = b.text();
-      }
       if (!format.anchorHref().isEmpty()) page.links << format.anchorHref();
       if (format.isImageFormat()) page.images << format.toImageFormat().name();
     }
@@ -65,14 +62,10 @@
   return pages;
 }
 
-// Every item of the menus, submenus included.
-void Items(QMenu* menu, std::vector<QAction*>& out) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu())
-      Items(a->menu(), out);
-    else if (!a->isSeparator())
-      out.push_back(a);
-  }
+// The page of the manual that `link` on `page` leads to: `page` itself for a place on it.
+QString LinkedPage(const QString& page, const QString& link) {
+  const QString file = link.section('#', 0, 0);
+  return file.isEmpty() ? page : file;
 }
 
 // A menu label as the manual writes it: without its accelerator column, its mnemonic and a
@@ -119,16 +112,16 @@
 
     // A link followed with the keyboard: Tab marks the first link, Enter follows it.
     QTextBrowser* browser = help->browser();
-    const QString firstLink = Manual()["index.html"].links.front();
+    const QString firstPage = LinkedPage("index.html", Manual()["index.html"].links.front());
     browser->setFocus();
     Key(browser, Qt::Key_Tab);
     Key(browser, Qt::Key_Return);
-    QCOMPARE(Shown(help), QFileInfo(firstLink.section('#', 0, 0)).fileName());
+    QCOMPARE(Shown(help), firstPage);
     QVERIFY(!browser->toPlainText().isEmpty());
     Click(help, "back");
     QCOMPARE(Shown(help), QString("index.html"));
     Click(help, "forward");
-    QCOMPARE(Shown(help), QFileInfo(firstLink.section('#', 0, 0)).fileName());
+    QCOMPARE(Shown(help), firstPage);
     // F1 in the help window: the contents page.
     help->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
@@ -192,12 +185,11 @@
     for (auto page = pages.begin(); page != pages.end(); ++page) {
       for (const QString& link : page->links) {
         if (link.startsWith("http://") || link.startsWith("https://")) continue;
-        const QString file = link.section('#', 0, 0), fragment = link.section('#', 1);
-        const QString target = file.isEmpty() ? page.key() : file;
+        const QString target = LinkedPage(page.key(), link), fragment = link.section('#', 1);
         // Only pages of the manual's own folder: an installed manual has nothing beside it.
         QVERIFY2(!target.contains('/') && pages.contains(target),
                  qPrintable(page.key() + ": " + link + " leads to no page of the manual"));
-        QVERIFY2(fragment.isEmpty() || pages[target].anchors.contains(fragment),
+        QVERIFY2(fragment.isEmpty() || pages[target].anchorText.contains(fragment),
                  qPrintable(page.key() + ": " + link + " leads to no place on its page"));
         if (page.key() == "index.html") fromContents.insert(target);
       }
@@ -213,12 +205,10 @@
 
   void everyCommandOfTheMenusIsDocumentedUnderItsLabel() {
     Program p;
-    QMap<QString, QString> documented;  // "cmd-NAME" -> the text it stands in
-    const QMap<QString, Page> pages = Manual();
-    for (const Page& page : pages) {
+    QMap<QString, QString> documented;  // anchor name -> the text it stands in
+    for (const Page& page : Manual())
       for (auto it = page.anchorText.begin(); it != page.anchorText.end(); ++it)
-        if (it.key().startsWith("cmd-")) documented[it.key()] = it.value();
-    }
+        documented[it.key()] = it.value();
     std::vector<QAction*> items;
     for (QAction* top : p.window->menuBar()->actions()) Items(top->menu(), items);
     int checked = 0;
